The backup and restore tests of the database tools prove less than they claim. The log-on test runs "Backup Database" but never looks whether a backup was made, so it would pass if the command quietly did nothing. The restore test refuses only a name in the wrong letter case, and answering No is not followed by a look at the data. After a damaged backup is refused, no test shows that a good one still restores.

Please cover these cases. Finding a backup and restoring from it should also work the same way in every test that does so.

Backup and restore is the part of these tools where a quiet failure costs the most, so I start with what its tests really establish. Three of them press "Backup Database", and each goes its own way afterwards. One lists the store and works out the backup's name, one lists it again with a different rule, and one does not look at the store.

The third is the weakest. It queues the question "Backup database now?", clicks the command and then checks that the log holds no "Login failed". A command that returned without writing a file would satisfy that check perfectly, because doing nothing also logs on to nothing. The test needs evidence that the backup took place before the clean log means anything.

The two listings also disagree. The restore test skips names holding "-SysDB" and accepts only files ending in ".ZQBBkp". The failed-restore test skips "-SysDB" as well, but then keeps the path of whatever other file comes last in the folder. Both work while the store holds one application backup and nothing else, but that is a poor basis for adding cases. I want one definition of what counts as a backup of the application database.

So the fixture gets a small group of helpers beside CustomerCount: the store's folder, the file of a named backup, the names in the store, a way to empty it, a backup through the menu and a restore through the menu. Free functions would not fit well, since the helpers need Path, Dialogs, Answers and Click, which the tests already use as fixture members.

The name rule stays the one from the restore test. Take a file called app-BU-1.ZQBBkp, which is 15 characters long with a 7-character extension. The present loop cuts it to app-BU-1, and BackupNames computes a length of 8 and gives app-BU-1 too. A file with "-SysDB" in its name is skipped both before and after. The folder may not exist until the first backup, so BackupNames returns an empty list in that case, where a directory_iterator on a missing path would throw.

BackUpNow compares the names before and after the click and returns the one that is new, or an empty string. That is stronger than asking whether the store holds a backup at all, because an older file cannot stand in for the one just requested. The limit of this comparison is a repeated name: if a second backup gets the same name as the first, nothing looks new. The proposed name comes from the data layer and probably carries a date or time, so two backups in quick succession could well collide.

The log-on test is where this matters, since it goes through several rounds on one config folder. I empty the store there just before each backup, so whatever BackUpNow finds was written in that round. EmptyBackupStore removes the system database's files as well as the application's, so that a leftover of either kind cannot get in the way. I considered just checking that the store is not empty, but from the second round on, the first round's file would satisfy that check.

For the refused names I keep the letter-case variant and add two more: the backup's name typed with its extension, and a name that was never in the store. The window's interface promises a restore from a backup named exactly as typed, so both should get the same refusal. With a backup called app-BU-1, typing app-BU-1.ZQBBkp should give: Unable to find backup file: "app-BU-1.ZQBBkp", cannot restore database "app". Today that input is not tried; only App-BU-1 is, and it gets the same sentence with its own name in it.

The three names run in one loop, and the loop clears Dialogs.Messages before each restore. Without that, the message from the previous name would still be there, and the emptiness check would pass for a name that produced no message. Each round also checks that the session and database are still connected and that both customers are still there, which is what the present comment means by nothing being closed. I leave out a name with a trailing blank, because an input box might trim it, and then the test would be about the box and not about the restore.

The No answer is described as doing nothing at all, yet the only check after it is that no scripted answer is pending. That shows no input box was left waiting, and it says nothing about the database. I add that the database is still connected and that CustomerCount is still 2. The row inserted after the backup makes this meaningful, because a restore that ran anyway would bring the count down to 1.

In the failed-restore test, the truncated copy is made as before: the whole backup is copied to Broken and cut to half its size. Only the way its path is found changes. The try block around the restore stays, since the engine's error arrives as an exception and its text is checked right after it. RestoreFrom must therefore let exceptions through, which it does by having no handler of its own.

The new part comes after the refusal. Once the present checks have found the session and database connected and one customer, the test inserts a row and asserts a count of 2. It then restores the whole backup lying next to the broken one. The timed message must read "Complete, database restored ... ", both components must be connected, and the count must be 1 again. This is the situation a person is in after picking a damaged file: the next attempt with a good one has to work. Without the inserted row the count would be 1 whether or not the restore ran, so the row is what gives the final check its force.

I insert that row after the refusal, not before it. The present check expects one customer once the broken restore has failed, and I leave that expectation alone. Whether a row added before a failed restore survives is a separate question about how the engine handles a half-readable file. It would have to be checked against the engine first, so I do not build it into this test.

The remaining assertions on these paths keep their values, including the app-BU- prefix of the proposed name and the engine's error text. What I still have to confirm by running the suite is the second restore in one window after a failed one. It combines two sequences that the tests already exercise separately, so I expect it to hold. If it did not, it would be a real defect in the restore and not a reason to weaken the case.

@@ -126,6 +126,45 @@
   }
   std::u16string EditorText() { return sqleditor::Text(Window->SQLEdit); }
   int32_t CustomerCount() { return int32_t(Rows(u"SELECT ID FROM Customers").size()); }
+
+  // ---- Backups: the store's folder, its files, backup and restore
+  std::string BackupStore() { return Path("config") + "/BackUp"; }
+  std::string BackupFile(const std::u16string& aName) { return BackupStore() + "/" + U8(aName) + ".ZQBBkp"; }
+  // The application database's backups, named as the restore wants them
+  // (no extension); the system database's are left out.
+  std::vector<std::u16string> BackupNames() {
+    const std::u16string extension = u".ZQBBkp";
+    std::vector<std::u16string> names;
+    if (!std::filesystem::exists(BackupStore())) return names;
+    for (const auto& e : std::filesystem::directory_iterator(BackupStore())) {
+      const std::u16string file = U16(e.path().filename().string());
+      if (file.find(u"-SysDB") != std::u16string::npos || file.size() <= extension.size()) continue;
+      const size_t length = file.size() - extension.size();
+      if (file.substr(length) == extension) names.push_back(file.substr(0, length));
+    }
+    return names;
+  }
+  void EmptyBackupStore() {
+    if (!std::filesystem::exists(BackupStore())) return;
+    for (const auto& e : std::filesystem::directory_iterator(BackupStore())) std::filesystem::remove(e.path());
+  }
+  // Backs up through the menu; the name that was not in the store before
+  // ("": no new backup).
+  std::u16string BackUpNow() {
+    const std::vector<std::u16string> before = BackupNames();
+    Dialogs.Questions.push_back({u"Backup database now?", true});
+    Click(u"Backup Database");
+    for (const std::u16string& name : BackupNames())
+      if (std::find(before.begin(), before.end(), name) == before.end()) return name;
+    return {};
+  }
+  // Restores through the menu, aName typed into the input box; the
+  // engine's error goes to the caller.
+  void RestoreFrom(const std::u16string& aName) {
+    Dialogs.Questions.push_back({u"Restore database from a file on-disk?", true});
+    Answers.Expect(TModalKind::Input, u"Enter Name for Backup file", ToolsReply(mrOk, aName));
+    Click(u"Restore Database");
+  }
 
   TScriptedAnswerer Answers;
   std::unique_ptr<TfrmDBManagementUtility> Window;
@@ -206,44 +245,40 @@
   ASSERT_TRUE(DBConnected);
   // The backup's name: the data layer's proposal (its input box is the
   // scripted dialogs', which keeps it).
-  Dialogs.Questions.push_back({u"Backup database now?", true});
-  Click(u"Backup Database");
-  std::vector<std::u16string> files;
-  for (const auto& e : std::filesystem::directory_iterator(Path("config") + "/BackUp"))
-    files.push_back(U16(e.path().filename().string()));
-  std::u16string backup;
-  for (const std::u16string& f : files)
-    if (f.find(u"-SysDB") == std::u16string::npos && f.size() > 7 && f.substr(f.size() - 7) == u".ZQBBkp")
-      backup = f.substr(0, f.size() - 7);
-  ASSERT_FALSE(backup.empty()) << files.size();
+  const std::u16string backup = BackUpNow();
+  ASSERT_FALSE(backup.empty()) << "no new backup in the store";
   EXPECT_EQ(backup.substr(0, 7), u"app-BU-");
   Exec(u"INSERT INTO Customers (Name) VALUES ('after the backup')");
   ASSERT_EQ(CustomerCount(), 2);
 
-  // A name differing in letter case only is refused; nothing is closed.
+  // A name differing in letter case only, one typed with its extension
+  // and one not in the store are refused; nothing is closed.
   std::u16string upper = backup;
   upper[0] = u'A';
-  Dialogs.Questions.push_back({u"Restore database from a file on-disk?", true});
-  Answers.Expect(TModalKind::Input, u"Enter Name for Backup file", ToolsReply(mrOk, upper));
-  Click(u"Restore Database");
-  ASSERT_FALSE(Dialogs.Messages.empty());
-  EXPECT_EQ(Dialogs.Messages.back(),
-            u"Unable to find backup file: \"" + upper + u"\", cannot restore database \"app\".");
-  EXPECT_TRUE(DBObject()->Session()->Connected());
-  EXPECT_TRUE(DBObject()->Database()->Connected());
-  EXPECT_EQ(CustomerCount(), 2);
+  for (const std::u16string& name : {upper, backup + u".ZQBBkp", std::u16string(u"Nightly")}) {
+    SCOPED_TRACE(U8(name));
+    Dialogs.Messages.clear();
+    RestoreFrom(name);
+    EXPECT_EQ(Answers.Pending(), 0u);
+    ASSERT_FALSE(Dialogs.Messages.empty());
+    EXPECT_EQ(Dialogs.Messages.back(),
+              u"Unable to find backup file: \"" + name + u"\", cannot restore database \"app\".");
+    EXPECT_TRUE(DBObject()->Session()->Connected());
+    EXPECT_TRUE(DBObject()->Database()->Connected());
+    EXPECT_EQ(CustomerCount(), 2);
+  }
 
   // No at the question does nothing at all.
   Dialogs.Questions.push_back({u"Restore database from a file on-disk?", false});
   Click(u"Restore Database");
   EXPECT_EQ(Answers.Pending(), 0u);
+  EXPECT_TRUE(DBObject()->Database()->Connected());
+  EXPECT_EQ(CustomerCount(), 2);
 
   // The exact name restores: the session and the database are back, the
   // row added after the backup gone.
   Dialogs.TimedMessages.clear();
-  Dialogs.Questions.push_back({u"Restore database from a file on-disk?", true});
-  Answers.Expect(TModalKind::Input, u"Enter Name for Backup file", ToolsReply(mrOk, backup));
-  Click(u"Restore Database");
+  RestoreFrom(backup);
   EXPECT_EQ(Answers.Pending(), 0u);
   EXPECT_EQ(Dialogs.TimedMessages.back(), u"Complete, database restored ... ");
   EXPECT_TRUE(DBObject()->Session()->Connected());
@@ -288,8 +323,10 @@
     ASSERT_TRUE(DBConnected);
     EXPECT_TRUE(Dialogs.LogOns.empty()) << "the application's log-on asked";
     EXPECT_NE(BusinessObjectHooks(), nullptr) << "the business objects made";
-    Dialogs.Questions.push_back({u"Backup database now?", true});
-    Click(u"Backup Database");
+    // The store emptied first: a backup found is this round's, even when
+    // its name repeats an earlier one.
+    EmptyBackupStore();
+    EXPECT_FALSE(BackUpNow().empty()) << "no backup made";
     EXPECT_EQ(MessageLog()->LogText().find(u"Login failed"), std::u16string::npos) << "after the backup";
     Click(u"Disconnect All");
     EXPECT_FALSE(DBConnected);
@@ -307,26 +344,31 @@
   ConnectAs(u"Alpha");
   ASSERT_TRUE(DBConnected);
   // A backup cut short: listed in the store, refused by the restore.
-  Dialogs.Questions.push_back({u"Backup database now?", true});
-  Click(u"Backup Database");
-  std::string whole;
-  for (const auto& e : std::filesystem::directory_iterator(Path("config") + "/BackUp"))
-    if (e.path().filename().string().find("-SysDB") == std::string::npos) whole = e.path().string();
+  const std::u16string whole = BackUpNow();
   ASSERT_FALSE(whole.empty());
-  const auto size = std::filesystem::file_size(whole);
-  std::filesystem::copy_file(whole, Path("config") + "/BackUp/Broken.ZQBBkp");
-  std::filesystem::resize_file(Path("config") + "/BackUp/Broken.ZQBBkp", size / 2);
-  Dialogs.Questions.push_back({u"Restore database from a file on-disk?", true});
-  Answers.Expect(TModalKind::Input, u"Enter Name for Backup file", ToolsReply(mrOk, u"Broken"));
+  std::filesystem::copy_file(BackupFile(whole), BackupFile(u"Broken"));
+  std::filesystem::resize_file(BackupFile(u"Broken"), std::filesystem::file_size(BackupFile(whole)) / 2);
   std::u16string error;
   try {
-    Click(u"Restore Database");
+    RestoreFrom(u"Broken");
   } catch (const Exception& e) {
     error = e.Message();
   }
   EXPECT_FALSE(error.empty()) << "the refused restore said nothing";
   EXPECT_NE(error.find(u"Error restoring the database app"), std::u16string::npos) << U8(error);
   // The database as it was, connected again.
+  EXPECT_TRUE(DBObject()->Session()->Connected());
+  EXPECT_TRUE(DBObject()->Database()->Connected());
+  EXPECT_EQ(CustomerCount(), 1);
+  // The whole backup beside the broken one still restores: a row added
+  // since is gone.
+  Exec(u"INSERT INTO Customers (Name) VALUES ('after the refusal')");
+  ASSERT_EQ(CustomerCount(), 2);
+  Dialogs.TimedMessages.clear();
+  RestoreFrom(whole);
+  EXPECT_EQ(Answers.Pending(), 0u);
+  ASSERT_FALSE(Dialogs.TimedMessages.empty());
+  EXPECT_EQ(Dialogs.TimedMessages.back(), u"Complete, database restored ... ");
   EXPECT_TRUE(DBObject()->Session()->Connected());
   EXPECT_TRUE(DBObject()->Database()->Connected());
   EXPECT_EQ(CustomerCount(), 1);
